make_sample repeats itself where it deals with paths. The executable's full path is put together and hashed twice, once for the image and once for the file name, and the eight-digit hash text is formatted by hand although the file has a hex helper. The directory names are collected in a second list that has to be kept in step with the volumes by index. Tidy this up so that a path is joined by one rule and the hash is computed once. The same shape must still give the same bytes and the same file name.

The thing that bothers me in make_sample is that one fact is worked out in several places. The expression system_volume + L"\\" + exe_relative stands once in the path_hash call on the builder and once more in the snprintf call that fills hash_text. Both results have to agree, because the hash in the name is meant to be the hash in the image, but only the matching text of the two expressions guarantees that.

The same join of a device path, a backslash and a relative path also appears in the add lambda and in add_parent_directories. These are the same rule: how a file or directory below a volume is written as a full path. If the executable's entry in names and the string that is hashed were ever joined differently, the sample would contradict itself without any error. I want the rule in one small function, full_path, which takes the VolumeSpec and the relative path.

With that in place, the hash can be computed once, right after exe_relative is known, and kept in a local variable. This also removes the need for system_volume. Today that string is a copy of the first volume's device path, and it has to be a copy, since the volumes are moved into the builder before the file name is made. A hash taken before the move carries no such dependency.

The file name itself uses a nine-character buffer and a "%08X" format. The file already has hex, which takes a digit count and an uppercase flag, so a call with 8 and true should give the same text; the point to check is that it pads with zeros on the left. I then build the whole name as a wide string and narrow it in the loop that now handles only the executable name. The suffix consists of a hyphen, hex digits and ".pf", so it is ASCII and the cast to char is as safe for it as for the rest. The cstdio include has to stay, because write_sample probably still reports its failures through fprintf.

The second awkward part is the directories vector, a list of sets that runs parallel to volumes. Every use has to index both with the same number, and a closing loop copies each set into the volume it belongs to. VolumeSpec already has a directories member, so the names can go there straight away. What the set provides is order and uniqueness, and I have to supply both explicitly.

I do this in a function called finish_directories, which sorts the vector, erases the repeats and then sets gap_size from the number that remains. std::set and std::sort both use operator< on std::wstring by default, so the order is the same. The gap must be computed after the repeats are gone, since it is 8 bytes per distinct directory plus 8. Keeping the sets and hiding them in a struct beside each volume would also work, but it would leave the copying step and add a type for it.

A small example shows that the directory list is unchanged. Suppose one volume with device path \V receives A\B\C.DLL and A\D.DLL. Today the set takes \V\A and \V\A\B from the first file and ignores the second \V\A, so the volume gets two directories and a gap of 24. Under the new code the vector first holds \V\A, \V\A\B and \V\A; sorting puts the two equal entries next to each other, std::unique drops one, and the result is again \V\A, \V\A\B with a gap of 24. A volume that receives no file keeps an empty list and a gap of 8 in both versions.

The loop that picks the files calls add in each of its four branches, and three of those calls pass volume 0. I prefer to let the branches only choose: volume starts at 0, relative is filled by whichever branch applies, and the two recording steps follow once at the bottom of the loop body. The lambda then has no reason to exist. With three volumes, slot 5 still gives 1 + 1 % 2, which is volume 2, and slot 10 gives 1 + 2 % 2, which is volume 1.

The loop condition can become simpler as well. It compares names.size() with loaded_file_count, but each pass adds exactly one name, so names.size() equals i whenever the condition is tested. Comparing i directly says the same thing and makes it plain that the loop runs loaded_file_count times. With a count of 0 neither form enters the body, and the hash is still available because it does not depend on the list of names.

What I must not disturb is the order of the random draws. The header promises that the same shape always gives the same bytes, and both the bundled samples and the benchmark files come through make_sample. In the loop, the only draw is the one that selects an entry of kDataFiles, and it stays in its own branch with the same condition. Computing the hash earlier draws nothing from rng, nor do the sorting and the joining, so the run times and the trace that come later start from the same generator state.

For the file name, take a hash of 0x1A2B and the executable CMD.EXE. Today snprintf writes 00001A2B and the name becomes CMD.EXE-00001A2B.pf. With hex asked for eight uppercase digits, the string is again 00001A2B and the name is the same. A hash with leading zeros is the case most worth looking at, because that is where a padding mistake would appear.

A useful check compares bytes, file_name and image_size of the five bundled samples before and after the work, since they cover one to three volumes. Beyond that, a test could read the path hash out of an uncompressed sample and compare it with the suffix of file_name, which pins the agreement that now rests on a single variable. Signatures in the header stay as they are, so the callers in the sample and benchmark tools need no change.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <set>
 
 #include "testkit/prefetch_image_builder.h"
 #include "testkit/xpress_encoder.h"
@@ -89,14 +88,27 @@
   return L"\\DEVICE\\HARDDISKVOLUME" + std::to_wstring(index + 1);
 }
 
-// Every ancestor directory of `file` below the volume, as full paths.
-void add_parent_directories(const std::wstring& volume, const std::wstring& file,
-                            std::set<std::wstring>& directories) {
+// The full path of a file or directory: the volume's device path, then the path below the volume.
+std::wstring full_path(const VolumeSpec& volume, const std::wstring& relative) {
+  return volume.device_path + L"\\" + relative;
+}
+
+// Appends every ancestor directory of `file` below the volume, as full paths.
+void add_parent_directories(VolumeSpec& volume, const std::wstring& file) {
   // Each backslash ends one ancestor: "A\B\C.DLL" adds volume\A and volume\A\B but never the file
-  // itself, and the set drops ancestors shared by several files.
+  // itself. Ancestors shared by several files repeat until finish_directories drops them.
   for (std::size_t at = file.find(L'\\'); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
-    directories.insert(volume + L"\\" + file.substr(0, at));
-  }
+    volume.directories.push_back(full_path(volume, file.substr(0, at)));
+  }
+}
+
+// Sorts the collected directories, drops the repeats and sizes the gap to match.
+void finish_directories(VolumeSpec& volume) {
+  auto& directories = volume.directories;
+  std::sort(directories.begin(), directories.end());
+  directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+  // The gap is 8 bytes per directory plus 8, so 3 directories give 32.
+  volume.gap_size = 8 * static_cast<std::uint32_t>(directories.size() + 1);
 }
 
 // 32-bit FNV-1a over each wchar_t unit; the same hash feeds both the image's path hash and the
@@ -152,7 +164,6 @@
 SampleFile make_sample(const SampleShape& shape) {
   std::mt19937_64 rng(shape.seed);
   std::vector<VolumeSpec> volumes;
-  std::vector<std::set<std::wstring>> directories(shape.volume_count);
   for (std::uint32_t v = 0; v < shape.volume_count; ++v) {
     // Each later volume is created about 1e14 ticks earlier than the one before, with up to 1e9 of
     // random jitter.
@@ -163,43 +174,38 @@
 
   // The system volume carries the program and the DLLs; the others get data
   // files. The executable comes early, as the loader maps it first.
-  const std::wstring system_volume = volumes[0].device_path;
   const std::wstring exe_relative = shape.exe_directory + L"\\" + shape.exe_name;
+  const std::uint32_t path_hash = name_hash(full_path(volumes[0], exe_relative));
   std::vector<std::wstring> names;
-  const auto add = [&](std::uint32_t volume, const std::wstring& relative) {
-    names.push_back(volumes[volume].device_path + L"\\" + relative);
-    add_parent_directories(volumes[volume].device_path, relative, directories[volume]);
-  };
   // Slot 2 is always the executable. With several volumes, every fifth slot from 5 goes to a data
   // volume: with 3 volumes, slot 5 goes to volume 2, 10 to volume 1 and 15 to volume 2. Other
   // slots below 40 take the system list by index, so a system DLL whose slot was taken is skipped.
   // Later slots get numbered WinSxS names.
-  for (std::uint32_t i = 0; names.size() < shape.loaded_file_count; ++i) {
+  for (std::uint32_t i = 0; i < shape.loaded_file_count; ++i) {
+    std::uint32_t volume = 0;
+    std::wstring relative;
     if (i == 2) {
-      add(0, exe_relative);
+      relative = exe_relative;
     } else if (shape.volume_count > 1 && i > 3 && i % 5 == 0) {
       // Round-robin over the other volumes so each has files and directories.
-      const std::uint32_t volume = 1 + (i / 5) % (shape.volume_count - 1);
-      add(volume, format_number(kDataFiles[rng() % kDataFiles.size()], static_cast<unsigned>(i)));
+      volume = 1 + (i / 5) % (shape.volume_count - 1);
+      relative = format_number(kDataFiles[rng() % kDataFiles.size()], static_cast<unsigned>(i));
     } else if (i < kSystemFiles.size()) {
-      add(0, kSystemFiles[i]);
+      relative = kSystemFiles[i];
     } else {
-      add(0, format_number(L"WINDOWS\\WINSXS\\AMD64_MICROSOFT.WINDOWS.COMMON-CONTROLS_%u\\COMCTL32.DLL",
-                           static_cast<unsigned>(i)));
+      relative = format_number(L"WINDOWS\\WINSXS\\AMD64_MICROSOFT.WINDOWS.COMMON-CONTROLS_%u\\COMCTL32.DLL",
+                               static_cast<unsigned>(i));
     }
-  }
-  // The set yields its directories sorted. The gap is 8 bytes per directory plus 8, so 3
-  // directories give 32.
-  for (std::uint32_t v = 0; v < shape.volume_count; ++v) {
-    volumes[v].directories.assign(directories[v].begin(), directories[v].end());
-    volumes[v].gap_size = 8 * static_cast<std::uint32_t>(volumes[v].directories.size() + 1);
-  }
+    names.push_back(full_path(volumes[volume], relative));
+    add_parent_directories(volumes[volume], relative);
+  }
+  for (auto& volume : volumes) finish_directories(volume);
 
   PrefetchImageBuilder builder(shape.version);
   // The executable name is cut to 29 characters; the path hash covers the system volume's device
   // path plus the relative executable path.
   builder.exe_name(shape.exe_name.substr(0, 29))
-      .path_hash(name_hash(system_volume + L"\\" + exe_relative))
+      .path_hash(path_hash)
       .run_count(shape.run_count)
       .run_times(run_time_slots(shape, rng))
       .file_names(names);
@@ -211,14 +217,12 @@
   const auto trace = trace_records(std::size_t{shape.loaded_file_count} * shape.trace_bytes_per_file, rng);
   image.insert(image.end(), trace.begin(), trace.end());
 
-  char hash_text[9];
   // The same hash as in the image is written as eight uppercase hex digits and forms the
   // "-XXXXXXXX.pf" suffix of the name.
-  std::snprintf(hash_text, sizeof hash_text, "%08X", name_hash(system_volume + L"\\" + exe_relative));
+  const std::wstring file_name = shape.exe_name + L"-" + hex(path_hash, 8, true) + L".pf";
   SampleFile file;
-  // Executable names are plain ASCII.
-  for (const wchar_t c : shape.exe_name) file.file_name.push_back(static_cast<char>(c));
-  file.file_name += std::string("-") + hash_text + ".pf";
+  // Executable names are plain ASCII, and so is the suffix.
+  for (const wchar_t c : file_name) file.file_name.push_back(static_cast<char>(c));
   file.image_size = image.size();
   // image_size is recorded before compression, so it holds the decoded size even for MAM
   // containers.
